When settings.json is readable but rejected, for example because of a slip in a hand edit, the application loads the default settings. The next save then replaces the file, and every value the user had in it is gone, including the valid ones. Saving should first keep the rejected contents under another name in the same folder. A small fixed number of such copies is enough, contents already kept need no second copy, and an empty file needs none. If the copy cannot be written, the save should fail and leave settings.json as it was. Accepted files should be saved as they are today.

The loss comes from two steps that are each reasonable alone. `load_settings` reads the bytes, passes them to `parse_settings`, and falls back to `AppSettings{}` through `value_or` when the parse gives nothing. `write_settings` then serializes whatever record it is given and puts it in place of the existing file, without looking at what that file holds. Between them, a file that the program does not accept becomes a default record, and the default record becomes the file.

The parse is strict on purpose, and its own comment spells out the consequence: one bad field rejects the whole record, so a valid `mods_dir` is lost when `port` is -1. While nobody saves, that loss exists only in memory, and the user can still open the file and correct the number. It becomes permanent when `update_folders` runs, because that function sets two folders and writes the whole record back.

Take a file containing `{"mods_dir": "D:\\Mods", "port": -1}`. Today `load_settings` gives a record with all three fields absent. If `update_folders` is then called with no mods folder and "Z" as the zomboid folder, the record holds only "Z", and that is what replaces the file. The path `D:\Mods` and the mistyped port no longer exist anywhere in the folder. With the new behaviour the same call produces the same `settings.json`, but `settings.invalid-1.json` beside it holds the original bytes.

One alternative is to make the parse lenient and keep the fields that are good. I reject it because strict reading is the documented contract of `parse_settings`, and the tests expect an absent result for a set of bad texts. It would also not help with a file that is not valid JSON at all, such as one with a missing comma, where there are no separate fields to rescue. Keeping the raw bytes covers both situations and changes nothing about what a load returns.

Another choice is where to make the copy. Doing it in `load_settings` is tempting, since that is where the rejection is discovered, but the header promises that loading never changes the file, and reading should not have side effects on the folder. The old contents are only in danger at the moment of a write, so `write_settings` is the right owner. It also means that every caller of `write_settings` is covered, not just `update_folders`.

I copy the bytes and do not rename the rejected file out of the way. A rename would be shorter, but it would leave a period with no `settings.json` at all, and the comment at the top of the file promises that a reader finds either the old contents or the new. With a copy, the real name keeps its old contents until the final rename replaces them, so that promise still holds.

The decision whether to copy goes through `parse_settings` itself, in a small helper called `rejected_bytes`. Using the same function as the load means the two cannot disagree about what counts as rejected. If `read_file` fails, because the file is missing or cannot be read, there are no bytes to save and the write carries on as before. An empty file is also skipped, since it contains nothing worth getting back. A file whose only oddity is an unknown key is accepted by the parse, so it gets no copy.

A single fixed name for the copy would have its own flaw: a second broken edit would overwrite the first kept file. I therefore number the copies from 1 to `kRejectedLimit`, which is 5, and take the first number that is not in use. Without a limit the folder could slowly fill with copies, so when all five names hold other contents, the fifth is replaced. That leaves the first four untouched, which is a simple rule that needs no timestamps.

The search also compares the bytes of each existing copy with the rejected ones. This matters when a save makes its copy and then fails on the temporary file or the rename: `settings.json` is still the rejected file, and the user will probably try again. On that retry, `settings.invalid-1.json` already has the same bytes, so `free_rejected_copy` returns nothing and no second copy is written. Without the comparison, a few failed attempts would use up all five numbers with identical files.

If writing the copy fails, I return that error and stop. Ignoring it would let the write go on and destroy exactly what the copy is meant to protect. It does mean that a save can now fail where it would have succeeded before, but only when the existing file is rejected and its copy cannot be written to the same folder. In most such cases the temporary file would probably fail there too. The error is the one `write_file` gives, so callers still receive the system's text.

The order inside `write_settings` needs some care. Serialization stays first, so a record that cannot be turned into text neither touches the settings file nor creates a copy. The copy comes next, before the temporary file is opened. It is written with `Durability::flushed`, and `sync_folder` is called straight afterwards, because the copy's name should be on the disk before the rename removes the last other place where the contents exist. If a power cut interrupts the copy, a truncated one may remain, but `settings.json` is still whole and the next save compares the bytes, finds them different and uses the next number.

Two updates at once are not a new problem. `update_folders` already holds the lock of the shared state through the whole write, and that same lock now prevents two updates from choosing the same free number. I extend its comment to say so, and to note that after a rejected load the port in the record is absent, so the copy is the only place where the user's value survives. The comments in `parse_settings` and `load_settings`, and the one at the top, need matching updates, since "is lost" is no longer accurate.

The cost in the normal case is one extra read and parse of a very small file on each save. When the file is accepted, `keep_rejected_file` returns success before it looks at any copy, and the rest of the write proceeds as it does now. When there is no file yet, which is the case on a first save, the read fails and the same early return applies.

A test should write a file with a good `mods_dir` and a port of -1, call `update_folders`, and check both that `settings.json` holds the new record and that `settings.invalid-1.json` has the old bytes exactly. A second rejected file with different contents should go to number 2, and one with contents already kept should add nothing. It is also worth checking that saving over an accepted file, an empty file and a missing file creates no copy. For the failure path, a folder placed at each of the five copy names should make the save return an error and leave the rejected `settings.json` unchanged.

@@ -3,7 +3,8 @@
  * parse, and any failure ends in the default record. Writing builds the whole text first, puts it
  * in a temporary file and renames that over the real one, so a reader finds either the old
  * contents or the new. Updates run under the lock of the shared state, which covers the record and
- * the file write together.
+ * the file write together. A settings file that the strict parse rejects is copied to a name of
+ * its own before it is replaced, so that a save does not destroy what the user had in it.
  */
 #include "settings/settings_store.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kFileName = "settings.json";
 constexpr std::string_view kTemporaryName = "settings.json.tmp";
+
+// The copies of rejected settings files: "settings.invalid-1.json" and so on up to the limit.
+constexpr std::string_view kRejectedPrefix = "settings.invalid-";
+constexpr std::string_view kRejectedSuffix = ".json";
+constexpr int kRejectedLimit = 5;
 
 // A JSON string or null, as the file holds the two folders.
 bool read_folder(const json& object, const char* key, std::optional<std::string>& out) {
@@ -55,6 +61,57 @@
   return text ? json(*text).dump() : "null";
 }
 
+// The path of one copy of a rejected file; `number` counts from 1.
+std::filesystem::path rejected_copy(const std::filesystem::path& folder, int number) {
+  std::string name(kRejectedPrefix);
+  name += std::to_string(number);
+  name += kRejectedSuffix;
+  return folder / name;
+}
+
+// The bytes of the settings file in `folder` when load_settings would reject them; nothing when
+// there is no need for a copy.
+std::optional<std::string> rejected_bytes(const std::filesystem::path& folder) {
+  auto bytes = platform::read_file(folder / kFileName);
+  // Missing, or not readable: there are no contents that could be copied.
+  if (!bytes) return std::nullopt;
+  // The same parse as in load_settings, so the two cannot disagree on what is rejected.
+  if (bytes->empty() || parse_settings(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Where to put a copy of `bytes`: the first number not in use, or the last one when all are taken.
+// Nothing when a copy with the same bytes is already there, as after a save that failed later on.
+std::optional<std::filesystem::path> free_rejected_copy(const std::filesystem::path& folder,
+                                                        std::string_view bytes) {
+  std::optional<std::filesystem::path> target;
+  for (int number = 1; number <= kRejectedLimit; ++number) {
+    const auto copy = rejected_copy(folder, number);
+    if (!platform::path_exists(copy)) {
+      if (!target) target = copy;
+      continue;
+    }
+    const auto kept = platform::read_file(copy);
+    if (kept && *kept == bytes) return std::nullopt;
+  }
+  if (!target) target = rejected_copy(folder, kRejectedLimit);
+  return target;
+}
+
+// Copies a rejected settings file before it is replaced. It is not renamed, because a reader would
+// then find no settings file until the new one is in place.
+Status keep_rejected_file(const std::filesystem::path& folder) {
+  const auto bytes = rejected_bytes(folder);
+  if (!bytes) return {};
+  const auto copy = free_rejected_copy(folder, *bytes);
+  if (!copy) return {};
+  if (auto written = platform::write_file(*copy, *bytes, platform::Durability::flushed); !written)
+    return written;
+  // The copy's name has to be on the disk before the original contents go.
+  platform::sync_folder(folder);
+  return {};
+}
+
 std::optional<std::string> non_blank(std::optional<std::string> text) {
   // Only wholly blank text is dropped; other text keeps its leading and trailing spaces.
   if (!text || platform::is_blank(*text)) return std::nullopt;
@@ -74,8 +131,8 @@
   if (!document || !document->is_object()) return std::nullopt;
 
   AppSettings settings;
-  // One bad field rejects the whole record: a valid mods_dir is lost when port is -1. Unknown keys
-  // are ignored.
+  // One bad field rejects the whole record: a valid mods_dir is not loaded when port is -1, and
+  // survives only in the copy that the next write makes of the file. Unknown keys are ignored.
   if (!read_folder(*document, "mods_dir", settings.mods_dir) ||
       !read_folder(*document, "zomboid_dir", settings.zomboid_dir) ||
       !read_port(*document, settings.port))
@@ -97,6 +154,8 @@
 AppSettings load_settings(const std::filesystem::path& folder) {
   const auto bytes = platform::read_file(folder / kFileName);
   if (!bytes) return {};
+  // A rejected file is left as it is, for the user to mend; write_settings copies it before
+  // replacing it.
   return parse_settings(*bytes).value_or(AppSettings{});
 }
 
@@ -106,10 +165,13 @@
   if (error) return fail(platform::error_text(error));
 
   // Serialized before any file is opened, so text that cannot be written leaves the existing
-  // settings file alone.
+  // settings file alone and makes no copy of it.
   const auto text = serialize_settings(settings);
   if (!text) return fail(text.error());
-  // A failure below leaves at most the temporary file behind; the next write replaces it.
+  // Without its copy a rejected file is not replaced: the user's values would be gone for good.
+  if (auto kept = keep_rejected_file(folder); !kept) return kept;
+  // A failure below leaves at most the temporary file and the copy behind; the next write replaces
+  // the first and recognises the second by its bytes.
   const std::filesystem::path temporary = folder / kTemporaryName;
   // The bytes must be on the disk before the rename, or a power cut could leave the final name on
   // incomplete contents.
@@ -127,8 +189,9 @@
                                    std::optional<std::string> mods_dir,
                                    std::optional<std::string> zomboid_dir) {
   return state.with_lock([&](AppSettings& settings) -> Result<AppSettings> {
-    // The port is not touched and is written back as it stands. Holding the lock through the write
-    // also keeps two updates from sharing the temporary file.
+    // The port is not touched and is written back as it stands; after a rejected load it is absent,
+    // and only the copy of the file still has the user's value. Holding the lock through the write
+    // also keeps two updates from sharing the temporary file or the name of such a copy.
     settings.mods_dir = non_blank(std::move(mods_dir));
     settings.zomboid_dir = non_blank(std::move(zomboid_dir));
     if (auto written = write_settings(folder, settings); !written) return fail(written.error());
